When a print line prints nothing, the reason handed to the caller is sometimes useless. A blank-padded Title is reported as being none of "Title, Date, ...". An index into empty head values is reported as beyond a huge number. A line whose item is empty is reported as item "" with no hint of what is wrong with its brackets. Whoever corrects print.ini needs a reason that points at the mistake, so these three cases should say what is actually wrong. The other reasons, and what is printed or dropped, must stay as they are.

ComposePrintLine gives nullopt for a print line that prints nothing, and the optional `why` is there to say what is wrong with the line. The program's settings check passes `&why`, so these words probably end up in front of someone who is correcting print.ini. For an unknown item such as `[X<1>`, or index 65 against 65 entries, the present wording does its job. In three other situations it misleads or says too little.

The first is Title with blanks around it. ComposePrintLine compares the untrimmed item with "Title", and only afterwards passes `Trim(item)` to ItemValue. For `Bank:[ Title <>` the first comparison fails, because the item is " Title ". ItemValue then receives "Title", matches none of its own names, and produces `its item "Title" is none of Title, Date, Time, O, I and H`. That sentence contradicts itself, and the blanks that cause the refusal are gone from it.

The second is an empty list. The `entry` lambda refuses `n` when it is not below `values.size()`, and it words the reason with `values.size() - 1`. With no head values, `Fee:[H<0>` is rightly refused, but the subtraction wraps around in an unsigned type. With a 64-bit `std::size_t` the reason reads `its index 0 is beyond 18446744073709551615`. The host's arrays have a fixed 65 entries, so only `headValues`, which is a vector, can run into this.

The third is an item that is empty. TextBetween answers with an empty string when '[' or '<' is missing, and also when '<' comes first. A line such as `Thank you`, where somebody forgot the '~', therefore yields `its item "" is none of Title, Date, Time, O, I and H`. The sentence is true, but it does not tell the reader that the line lacks brackets, or that a '~' would make it plain text.

I want to correct the wording without touching which lines print. One tempting alternative is to accept Title with blanks, which would remove the first case altogether. However, the comment in ComposePrintLine states that Title is deliberately the one name matched as written, and a receipt that drops such a line today would start printing it. That is a different decision from explaining the refusal, so I leave the matching alone.

The wording moves into small functions beside ItemValue. WhyNoEntry covers the index, WhyNoItem covers the name, and WhyItemEmpty looks for the fault in the brackets. WhyNoItem can recognise the Title case from the trimmed name alone, because an unpadded Title has already returned before ItemValue is called. If "Title" in any letter case arrives there, it must have had blanks around it. The new reason for `Bank:[ Title <>` is `its item Title has blanks around it, and Title is read only without them`.

To explain an empty item, the code needs the whole line and not just the name. ItemValue therefore takes `line` in place of the ready-cut argument and calls TextBetween for the argument itself, with the same two marks as before. WhyItemEmpty searches with FindCharGbk, so a trail byte that happens to equal '[' is not mistaken for a bracket, in keeping with how TextBetween treats such bytes. It distinguishes both marks missing, either one missing, '<' ahead of '[', and nothing but blanks between them.

For the empty item I keep the present sentence and append the cause after a colon. `Thank you` then gives `its item "" is none of Title, Date, Time, O, I and H: it has neither '[' nor '<', and plain text needs a '~' after it`. Anything that looks for the familiar sentence inside the reason still finds it, although an exact comparison for an empty item would not, and that still has to be checked among the tests. A non-empty unknown name keeps its wording to the letter, and so does an index beyond a list that has entries. `[O<65>` still reads `its index 65 is beyond 64`.

I also pass the `why` pointer straight through to ItemValue instead of filling a local `reason` and copying it. With the extra searching for brackets, it makes sense to word a reason only when somebody has asked for one. For the caller the contract is the same: `why` is written when the line prints nothing and the pointer is not null, and it is left alone when the line does print.

One weakness I leave alone is an argument without leading digits, which reads as index 0. `Sum:[O<x>` therefore prints the first entry and gives no reason at all. The comment in ItemValue describes this as intended, and refusing it would change receipts. It does mean that with empty head values `Fee:[H<>` also reports index 0, and the new text, `its index 0 finds no entry, since H is empty`, is still correct for it.

A test should pin the reason for ` Title ` with blanks, for H against an empty vector, and for each of the five bracket faults, including `Sum<3>[O<5>`, where '<' comes first. It should also hold the two unchanged wordings exactly, with index 65 and an item such as `X`. Finally, it should call ComposePrintLine without `why` on a line that is refused, to confirm that the null pointer is respected in both the index branch and the unknown-item branch.

@@ -3,11 +3,13 @@
  * lines. ComposePrintText joins each result of ComposePrintLine with CR LF. ComposePrintLine
  * handles plain '~' text and Title itself, and passes other items to ItemValue, which picks the
  * clock or an entry of the host's arrays or the head values. A line with an unknown item or an
- * index out of range is dropped, and its reason goes to a caller that asks for it.
+ * index out of range is dropped, and its reason goes to a caller that asks for it. WhyNoItem and
+ * WhyNoEntry word the reasons so that they point at the mistake in the line.
  */
 #include "forms/print_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -26,10 +28,43 @@
 // keeps everything.
 std::string_view BeforeNul(std::string_view value) { return value.substr(0, value.find('\0')); }
 
-// What an item other than Title shows after its label; nullopt, and why in `why`, when it shows
-// no line.
-std::optional<std::string> ItemValue(std::string_view item, std::string_view argument, const ReceiptSources &sources,
-                                     std::string &why) {
+// What keeps `line` from naming an item, for a line whose trimmed item is empty. The marks are
+// searched as TextBetween does: the first '[' and the first '<', never inside a Chinese character.
+std::string WhyItemEmpty(std::string_view line) {
+  const std::size_t open = FindCharGbk(line, '[');
+  const std::size_t close = FindCharGbk(line, '<');
+  if (open == std::string_view::npos && close == std::string_view::npos) {
+    // Most likely a plain text whose '~' was forgotten.
+    return "it has neither '[' nor '<', and plain text needs a '~' after it";
+  }
+  if (open == std::string_view::npos) return "it has no '['";
+  if (close == std::string_view::npos) return "it has no '<'";
+  if (close < open) return "its first '<' comes before its first '['";
+  return "there is no name between its '[' and its '<'";
+}
+
+// Why `name`, the trimmed item of `line`, is not an item that prints.
+std::string WhyNoItem(std::string_view line, std::string_view name) {
+  // Title as written is handled before the trimming, so here it had blanks around it.
+  if (SameTextGbk(name, "Title")) return "its item Title has blanks around it, and Title is read only without them";
+  std::string why = "its item \"" + std::string(name) + "\" is none of Title, Date, Time, O, I and H";
+  if (name.empty()) why += ": " + WhyItemEmpty(line);
+  return why;
+}
+
+// Why index `n` finds nothing in the list of item `name`, which has `size` entries.
+std::string WhyNoEntry(std::string_view name, std::size_t n, std::size_t size) {
+  const std::string index = "its index " + std::to_string(n);
+  // An empty list has no last index to name.
+  if (size == 0) return index + " finds no entry, since " + std::string(name) + " is empty";
+  return index + " is beyond " + std::to_string(size - 1);
+}
+
+// What an item other than Title shows after its label, `item` being its trimmed name in `line`;
+// nullopt when it shows no line, with the reason in `why` unless that is null.
+std::optional<std::string> ItemValue(std::string_view line, std::string_view item, const ReceiptSources &sources,
+                                     std::string *why) {
+  const std::string argument = TextBetween(line, '<', '>');
   // Date and Time both format the clock with the argument as the pattern, calling the clock once
   // for each such line.
   if (SameTextGbk(item, "Date") || SameTextGbk(item, "Time")) return FormatDateTime(argument, sources.clock());
@@ -39,13 +74,13 @@
     // An index at or past the size is refused with its reason; n 65 against the host's 65 entries
     // prints no line.
     if (n < values.size()) return std::string(values[n]);
-    why = "its index " + std::to_string(n) + " is beyond " + std::to_string(values.size() - 1);
+    if (why != nullptr) *why = WhyNoEntry(item, n, values.size());
     return std::nullopt;
   };
   if (SameTextGbk(item, "O")) return entry(sources.out);
   if (SameTextGbk(item, "I")) return entry(sources.in);
   if (SameTextGbk(item, "H")) return entry(sources.headValues);
-  why = "its item \"" + std::string(item) + "\" is none of Title, Date, Time, O, I and H";
+  if (why != nullptr) *why = WhyNoItem(line, item);
   return std::nullopt;
 }
 
@@ -64,13 +99,9 @@
   const std::string item = TextBetween(line, '[', '<');
   // Blanks around Title make it no item at all: the one name that is matched as written.
   if (SameTextGbk(item, "Title")) return std::string(BeforeNul(sources.bankName));
-  std::string reason;
   // Other item names are trimmed before matching, so "Sum:[ o <3>" reads out[3].
-  const std::optional<std::string> value = ItemValue(Trim(item), TextBetween(line, '<', '>'), sources, reason);
-  if (!value) {
-    if (why != nullptr) *why = reason;
-    return std::nullopt;
-  }
+  const std::optional<std::string> value = ItemValue(line, Trim(item), sources, why);
+  if (!value) return std::nullopt;
   // The label is the text before the first '[': "Amount:[O<5>" prints "Amount:" followed by out[5]
   // up to any NUL.
   const std::string_view label = line.substr(0, FindCharGbk(line, '['));
